In a dialog with several group boxes, edit boxes and list views in different boxes can end up with the same accessible name, such as two edit boxes both named "Width". A sighted user tells them apart by the title of the surrounding group box, but assistive tools get nothing about it. Please expose that title as the control's accessible description. With nested group boxes, the innermost titled one should count. Hidden or untitled group boxes should be ignored, and a title that only repeats the control's name should be left out. Accessible names must stay as they are.

NameControlsByCaptions ends its work on a control by comparing accessibleName with the computed name and calling setAccessibleName when the two differ. That name is all these lines give to an assistive tool. It comes from a caption beside the control or, for a list view, from the static just before it in child order. Neither source says which part of the dialog the control belongs to.

The gap shows when a dialog repeats a caption. Take a group box "Source" at x 10, y 10 with size 200 by 80, and a group box "Target" at x 10, y 100 with the same size. Each holds a "Width:" caption with an edit box to its right, at x 80, y 30 and at x 80, y 120, both 60 by 20. Today both edit boxes get the name "Width", and a user who hears that cannot tell which one has the focus.

I put the group title into the accessible description and leave the name alone. Folding the title into the name, as in "Source Width", would change names that users, scripts and probably existing tests already rely on. Using the title only when the name is empty would not help here either, because both edit boxes in the example do have a name. The description is the property Qt offers for this kind of extra context, and QWidget has a getter and a setter for it just as it has for the name.

Finding the right group box is a question of geometry. The dialog keeps its controls as one flat list of children, so a group box is a sibling of the controls drawn inside it and not their parent. I therefore look for group boxes whose rectangle contains the whole rectangle of the control. QRect::contains accepts touching edges by default, so a control flush with the frame still belongs to the box, while one that sticks out of it does not. In the example, "Source" covers rows 10 to 89 and contains the first edit box, whose rows are 30 to 49. "Target" covers rows 100 to 179 and contains the second, whose rows are 120 to 139. Their descriptions become "Source" and "Target", and both names stay "Width".

Nested boxes need a rule that does not depend on the order of the children. I keep the best frame found so far and replace it only when it contains the new candidate. Suppose "Output" is 300 by 200 at the origin and "Audio" is 200 by 100 at x 10, y 20, with a control inside both. If "Output" comes first, "Audio" replaces it. If "Audio" comes first, its frame does not contain the frame of "Output", so "Audio" stays. I report only the innermost title, because reading a chain of titles for every control would be long-winded.

Some group boxes should not count at all. A hidden one is recognised by its missing WS_VISIBLE bit, the same bit that IsCaptionText tests for statics. A box with an empty or blank title is just a frame, so its title is trimmed and an empty result skips the box. Skipping happens before the nesting comparison. A bare frame inside "Output" therefore does not hide the title "Output" from the controls within it.

The title should be read the way a caption is, without its mnemonic ampersand and its trailing colon. LabelBefore already does this by passing ShownText through PlainCaption, and ShownText is declared for group boxes as well as statics. I move that expression into a small helper that both places use. LabelBefore keeps returning the same string, since the trimming applies to group titles only.

A description that repeats the name is noise. If a list view labelled "Files" sits in a group box titled "Files", a screen reader would probably say the word twice. I clear the description when it equals the name. The description is also written only when it differs from the current one, which matches how the name is handled. This matters because the function is meant to run again whenever a caption may have changed, and an unchanged control should be left alone.

Two things outside this function still have to be checked. Qt's standard accessible interface for widgets uses the tooltip when the description is empty, so a widget with a Qt tooltip would now expose the group title in its place. These controls probably do not use Qt tooltips, because the framework has its own tool tip windows. A changed group title reaches the description only when the function runs again. The framework does report text changes of group boxes to an observer, but whether that observer leads back here needs confirming.

A test should build the two-box dialog and expect the name "Width" twice with the descriptions "Source" and "Target". It should also cover nested boxes in both child orders, a blank inner box, a hidden box, a control that sticks out of the frame, and a title equal to the name. Finally, it should change a title, call the function again and expect the new description.

@@ -3,7 +3,9 @@
  * are not empty, turns their geometries into areas with exclusive ends, and hands them to the
  * shared caption rule. That rule picks the nearest caption to the left, then the line of that
  * caption at the control's height. NameControlsByCaptions applies this to edit boxes and list
- * views; a list view without such a caption takes the static just before it in child order.
+ * views; a list view without such a caption takes the static just before it in child order. Each of
+ * these controls is also described by the title of the innermost group box around it, which tells
+ * controls of the same name apart, unless the title only repeats the name.
  */
 #include "framework/qt/accessibility/CaptionNames.h"
 
@@ -20,6 +22,21 @@
 {
     return window.kind == WindowKind::Static && window.widget && (window.style & WS_VISIBLE) &&
            !IsFrameStatic(window) && !static_cast<const StaticControl*>(window.widget.data())->text.isEmpty();
+}
+
+// The text a static or group box shows, read plain.
+QString PlainTextOf(const HWND__& window)
+{
+    return QString::fromStdU16String(PlainCaption(ShownText(window).toStdU16String()));
+}
+
+// The title of a visible group box, read plain; empty for any other window. A blank title counts as
+// none: such a box is only a frame.
+QString GroupTitleOf(const HWND__& window)
+{
+    if (window.kind != WindowKind::GroupBox || !window.widget || !(window.style & WS_VISIBLE))
+        return {};
+    return PlainTextOf(window).trimmed();
 }
 
 CaptionArea AreaOf(const QRect& rect)
@@ -68,7 +85,34 @@
     }
     if (!before || !IsCaptionText(*before))
         return {};
-    return QString::fromStdU16String(PlainCaption(ShownText(*before).toStdU16String()));
+    return PlainTextOf(*before);
+}
+
+// The title of the innermost titled group box that holds the whole control; empty when none does.
+// A group box is a sibling of the controls drawn inside it, so only the geometries tell.
+QString GroupTitleAround(const HWND__& dialog, const HWND__& control)
+{
+    const QRect area = control.widget->geometry();
+    QString innermostTitle;
+    QRect innermostFrame;
+    for (HWND sibling : dialog.children) {
+        const HWND__* candidate = Windows::Find(sibling);
+        if (!candidate)
+            continue;
+        const QString title = GroupTitleOf(*candidate);
+        if (title.isEmpty())
+            continue;
+        const QRect frame = candidate->widget->geometry();
+        if (!frame.contains(area))
+            continue;
+        // A box inside the best one so far is nearer to the control, whichever comes first in child
+        // order.
+        if (innermostTitle.isEmpty() || innermostFrame.contains(frame)) {
+            innermostTitle = title;
+            innermostFrame = frame;
+        }
+    }
+    return innermostTitle;
 }
 
 }  // namespace
@@ -110,5 +154,12 @@
         // leaves names that did not change alone.
         if (control->widget->accessibleName() != name)
             control->widget->setAccessibleName(name);
+        // A title that only repeats the name would be read twice, so it is left out. Like the name, the
+        // description is set only when it differs.
+        QString description = GroupTitleAround(dialog, *control);
+        if (description == name)
+            description.clear();
+        if (control->widget->accessibleDescription() != description)
+            control->widget->setAccessibleDescription(description);
     }
 }
